The rule that a sub-block is written and its fill index then starts again at 1 is spelled out separately at four points in the code packer. State it once, so that a later change cannot miss one of them. The encoded output must stay byte for byte the same.

Closing a sub-block takes two steps that must stay together: `write_block` gets the fill index and the partly filled byte, and then the fill index goes back to 1. Today `emit_data_code`, `block_or_table_full` and both branches of `emit_code` each spell out this pair. If one of them lost the reset, the next code would be placed behind bytes that have already gone out, and nothing in the code ties the four copies together.

Both steps work on `fill` and `partial`, which are members of `Packer`, so the pair belongs there as a member function, `end_block`. I considered putting the `block_full` test inside it as well, but the end code has to close its block however little is in it, so that branch would still need its own copy. The condition therefore stays with each caller. I also keep `write_block` as a function that takes plain values, because it then needs no access to the `Packer` object, and the reset is the only thing that has to move next to the call.

Take an end code after which `fill` is 40 with some bits left over. `emit_code` raises `fill` to 41 and sets `partial` to 0. The present lines then call `write_block(41, 0)` and set `fill` to 1, and `end_block` does exactly the same. For any other code that leaves `fill` at or below `block_limit`, neither version writes a block. `end_block` must leave `partial` and `bits` alone, since the unfinished byte probably carries over into the next block. The order matters too: `write_block` has to receive the old `fill` before it becomes 1.

No caller has to change, whether it encodes whole rows or one pixel at a time. A test should collect what `sub_block_writer` receives and compare both the bytes and the block boundaries. Its input should be long enough to fill several blocks and to fill the table, and it should include an image whose end code leaves a partly filled byte.

@@ -126,12 +126,14 @@
   }
   bool block_full() const { return fill > block_limit; }
   bool table_full() const { return 257 + codes > code_limit || used > store_limit; }
+  // The block goes out as far as it is filled, and the next one begins after its length byte.
+  void end_block() {
+    write_block(fill, partial);
+    fill = 1;
+  }
   void emit_data_code(unsigned code) {
     put(code);
-    if (block_full()) {
-      write_block(fill, partial);
-      fill = 1;
-    }
+    if (block_full()) end_block();
     count_data_code();
   }
 };
@@ -154,10 +156,7 @@
 [[gnu::noinline]] void block_or_table_full() {
   Packer packer;
   packer.load();
-  if (packer.block_full()) {
-    write_block(packer.fill, packer.partial);
-    packer.fill = 1;
-  }
+  if (packer.block_full()) packer.end_block();
   if (packer.table_full()) {
     packer.emit_data_code(current_string[1]);
     packer.save();
@@ -301,11 +300,9 @@
       ++packer.fill;
       packer.partial = 0;
     }
-    write_block(packer.fill, packer.partial);
-    packer.fill = 1;
+    packer.end_block();
   } else if (packer.block_full()) {
-    write_block(packer.fill, packer.partial);
-    packer.fill = 1;
+    packer.end_block();
   }
   packer.save();
 }
